When the IDE declines to register the add-in's wizard, INITWIZARD0001 answers false without giving a reason, so the user sees only that the add-in is missing. That refusal should reach the IDE as COM error info, like other failed starts, and include the index that AddWizard answered.

Reporting itself also needs to be dependable. A failure message that is empty or cannot be converted should arrive as "Brimlore failed to start" rather than as a blank description. If publishing the reason fails, that should be traced for the debugger, and no exception from it may leave the entry point.

INITWIZARD0001 has two ways to answer false once it is inside its try block. If something throws, the handlers trace the exception and call ReportFailure, which publishes the message as the thread's COM error info. If AddWizard answers a negative index, Register simply returns WizardIndex >= 0, which is false. No handler runs, nothing is traced, and the error info stays as the entry point cleared it. The tools interface says that a failure with a reason leaves that reason as error info, and a refusal by the IDE is such a reason.

The second weakness is in ReportFailure itself. It runs inside the catch blocks of the exported function, yet it builds a std::string and a std::wstring for WideOf, and both can throw std::bad_alloc. An exception thrown from a handler is not caught by the sibling handlers of the same try, so it would leave an stdcall export that must never throw. This is most likely when the original failure is itself a lack of memory, which is exactly when the IDE needs a clean false.

ReportFailure also loses information quietly. It returns without a word when CreateErrorInfo fails, and it ignores the result of SetDescription. WideOf answers an empty string for text that does not convert, and that empty string becomes the description. The IDE then receives an error object that says nothing, which is arguably worse than a generic sentence.

For the refusal, I throw an AddinError from Register instead of calling ReportFailure there. The entry point already turns exceptions into a trace line plus error info, so a throw gets both from one path. Register then has no false result left to give, so it becomes void and the entry point returns true after it. I keep assigning WizardIndex before the check, so a refused start leaves the same negative value there as it does today. The termination callback probably relies on a negative index to mean that there is nothing to remove, so I do not want to alter that. The local expert reference is still released on the way out, now by unwinding.

For ReportFailure, I put the whole body in a try block and mark the function noexcept. Inside it, CheckHResult and Query turn failed COM steps into exceptions, and one handler passes them to TraceCaughtException. Wrapping the calls in INITWIZARD0001 instead would mean nested try blocks in two handlers, so the guard belongs in the function. SetSource stays unchecked on purpose, because a missing source name is no reason to throw away a good description. If SetDescription fails, no error object is published, and the IDE sees a plain false instead of a blank reason.

Take an AddWizard that answers -1. Today INITWIZARD0001 returns false and GetErrorInfo has nothing to offer. Afterwards it still returns false, but the description reads "The IDE refused the wizard (AddWizard answered -1)". With an answer of 0, both versions return true and publish nothing. Now take an exception whose what() is an empty string. Today the description is empty, while afterwards it is "Brimlore failed to start", the text that the catch-all handler already uses. I give that text one constant so that the two uses cannot drift apart.

Messages that convert normally keep their wording, since they still go through WideOf with CP_ACP and into SetDescription unchanged. A null services pointer still returns false before the try block, without a reason. I leave that alone because it is a broken call by the host and not a failed start.

A test should load the library against a services object whose AddWizard answers a negative number, then check for the false result and for the number in the error description. Any existing test that expects a refusal to leave no error info would conflict with this, so that still has to be checked. A second test can make construction fail with a known message and confirm that the description is that same text. The allocation failure inside ReportFailure is hard to provoke from outside, so there I rely on noexcept and the catch-all handler.

@@ -17,15 +17,26 @@
 // nothing is registered.
 int WizardIndex = -1;
 
-// Leaves `message` as the thread's COM error info, where the IDE reads why loading failed.
-void ReportFailure(const char* message) {
-    ComPtr<ICreateErrorInfo> create;
-    if (FAILED(::CreateErrorInfo(create.put()))) return;
-    std::wstring wide = WideOf(message, CP_ACP);
-    create->SetDescription(wide.data());
-    create->SetSource(const_cast<LPOLESTR>(L"BrimloreReg"));
-    auto info = TryQuery<IErrorInfo>(create);
-    ::SetErrorInfo(0, info.get());
+// The reason given for a failure that has no usable message of its own.
+constexpr char kStartFailed[] = "Brimlore failed to start";
+
+// Leaves `message` as the thread's COM error info, where the IDE reads why loading failed;
+// kStartFailed stands in for a message that is empty or does not convert. It runs inside the
+// entry point's catch blocks, so a failure of its own is traced and goes no further.
+void ReportFailure(const char* message) noexcept {
+    try {
+        ComPtr<ICreateErrorInfo> create;
+        CheckHResult(::CreateErrorInfo(create.put()), "CreateErrorInfo");
+        std::wstring wide = WideOf(message, CP_ACP);
+        if (wide.empty()) wide = WideOf(kStartFailed, CP_ACP);
+        CheckHResult(create->SetDescription(wide.data()), "SetDescription");
+        // Not checked: the description is worth having without its source.
+        create->SetSource(const_cast<LPOLESTR>(L"BrimloreReg"));
+        auto info = Query<IErrorInfo>(create.get());
+        CheckHResult(::SetErrorInfo(0, info.get()), "SetErrorInfo");
+    } catch (...) {
+        TraceCaughtException("ReportFailure");
+    }
 }
 
 void __stdcall TerminateWizard() {
@@ -40,7 +51,9 @@
     }
 }
 
-bool Register(IBorlandIDEServices* services, TWizardTerminateProc* terminate) {
+// Creates the expert and registers it with the IDE. Every failure is thrown, the IDE's refusal
+// of the wizard included.
+void Register(IBorlandIDEServices* services, TWizardTerminateProc* terminate) {
     Assert(services == BorlandIDEServices(), "BrimloreReg");
     if (terminate) *terminate = TerminateWizard;
     Terminated = false;
@@ -54,7 +67,9 @@
 
     ComPtr<TIDETextExpert> expert = TIDETextExpert::Create();
     WizardIndex = wizardServices->AddWizard(expert.get());
-    return WizardIndex >= 0;
+    if (WizardIndex < 0)
+        throw AddinError("The IDE refused the wizard (AddWizard answered " +
+                         std::to_string(WizardIndex) + ")");
 }
 
 } // namespace
@@ -66,13 +81,14 @@
     ::SetErrorInfo(0, nullptr);
     if (!services) return false;
     try {
-        return brimlore::Register(services, terminate);
+        brimlore::Register(services, terminate);
+        return true;
     } catch (const std::exception& e) {
         brimlore::TraceCaughtException("INITWIZARD0001");
         brimlore::ReportFailure(e.what());
     } catch (...) {
         brimlore::TraceCaughtException("INITWIZARD0001");
-        brimlore::ReportFailure("Brimlore failed to start");
+        brimlore::ReportFailure(brimlore::kStartFailed);
     }
     return false;
 }
